A color glyph can have a layer whose glyph has no instance at the location being drawn. When that is the bottom layer, DrawOnBitmap paints neither background nor metrics, although later layers still appear. When no layer has an instance, the canvas gets no background, unlike a glyph without color layers. GetBoundingBox has a related weakness: it takes in the box of layers that have no instance or an empty outline. Color glyphs with such layers should keep their background, show metrics with the first layer drawn, and report a box made only from layers that contribute to the picture.

DrawOnBitmap walks the color layers in list order, asks each glyph for an instance at the layer in aOutlinePositionScaleTransformData, and draws the outline if there is one. The check on instance shows that a missing instance is an expected case. The two lines that switch off FillBackground and ShowMetrics do not share that check, however. They run after the first entry whether or not it drew anything.

That is the cause of the lost background. The comment above those lines gives the reason for the switch: a later fill would cover layers already drawn. This reason only holds once something has been drawn. If the bottom entry has no instance, nothing lies on the canvas yet, so the next layer could fill the background safely. It is told not to, and the metrics disappear in the same way.

Take two entries, the first without an instance at the location and the second with one, and options with FillBackground and ShowMetrics both true. Today the first pass draws nothing and sets both flags to false, so the second outline is drawn on an unpainted canvas without metrics. With the new loop the first entry is passed over with the flags untouched. The second is then drawn with both still true, and only after that are they switched off.

The second drawing case is a list in which no entry has an instance. Today the loop finishes without painting anything, while an empty list goes through DrawGlyphBackground and gets its background. From the user's point of view both glyphs have nothing to show at that location, so they should look the same. I therefore remember whether any layer was drawn and call DrawGlyphBackground after the loop if none was, with the same arguments the early return uses.

I considered calling DrawGlyphBackground once before the loop and always clearing FillBackground for the layers. It looks simpler, but it changes the path for ordinary glyphs, where the bottom outline currently receives the FillBackground option itself. I would have to prove that both routes paint identical pixels. Leaving the flags on until a layer is actually drawn keeps the calls for a glyph with a complete set of layers exactly as they are.

I also considered collecting all instances first and then drawing the resulting list. That would answer the question of whether anything draws before the loop starts. But it keeps every instance alive at once, and the same glyph may occur in several layers. The present code holds one instance at a time, and I see no reason to give that up for one boolean.

An instance whose outline is empty is a different matter in drawing. It still gets its DrawOnBitmap call, as it does today, and it still counts as the layer that carries the background and metrics. Probably the outline code paints the background even without elements. Skipping such a layer could lose the metrics of a glyph made entirely of empty layers, so for drawing I only pass over missing instances.

GetBoundingBox starts with the first glyph's BoundingBoxInk and unites it with the box of every following glyph. BoundingBoxInk is documented to give a zero box when the glyph has no instance at the layer, so that zero box enters the union as if it were real ink. The comment in the function already takes care to keep the default rectangle of an empty list out of the union. A layer that contributes nothing deserves the same care.

As an example, let one layer have ink from x 100 to 500 and y 50 to 700, and let another have no instance. The present code unites that box with zeros. If DoubleRectUnion takes plain minima and maxima, as the comment suggests but which still has to be checked, the result starts at 0, 0 instead of 100, 50. The new code leaves the second layer out and returns 100 to 500 by 50 to 700, whatever DoubleRectUnion does with zero rectangles.

For the box I leave out empty outlines as well as missing instances. A layer such as a space glyph has no ink, and in contrast to drawing there is no background or metrics to carry. The test is IsEmpty on the outline of the instance, which TOutlineBase already offers. If no layer passes it, the function returns the default rectangle, which is also the answer for an empty list.

The union now has to start with the first layer that counts, which need not be the first entry. I hold the running box in a std::optional, so that no rectangle value has to serve as a marker for nothing found yet. Testing the returned box for being zero would be the alternative. It confuses a missing layer with a real one whose box happens to collapse, and asking the instance is clearer.

This has a cost: GetBoundingBox asks for an instance to decide whether a layer counts, and BoundingBoxInk then probably obtains one of its own. I could read the box directly from the instance's outline and save the second request. But BoundingBoxInk on the glyph is the value callers get today, and I do not want to depend on the two being equal in every case. Color glyphs usually have few layers, so I accept the extra work.

Both functions need the instance of a layer's glyph at a location, so two small file-local helpers hold that. InstanceAt returns the owned instance or nullptr, and HasInkAt builds on it for the box. They stay in an unnamed namespace because no signature of TColorGlyphs changes and no other file needs them. The palette color is now looked up only for a layer that is drawn, which has no effect on the picture.

A test should pin down a bottom layer without an instance followed by one that has it: the background is filled and the later layer is visible on top. It should also cover a list in which no entry has an instance, compared with an empty list under the same options. For the box, adding a layer with an empty outline before or after an inked one must give the inked layer's own box. Finally, two ordinary layers should give the same picture and the same union as before, including the background being filled only once.

@@ -4,10 +4,16 @@
  * which passes the news to OnChange when it is set. The glyphs are referenced, not copied, so
  * entries of glyphs about to be deleted have to be dropped with RemoveDeletedGlyphs while those
  * glyphs still exist.
+ *
+ * A layer whose glyph has no instance at the location asked for is passed over, both in drawing
+ * and in the bounding box. The background and the metrics then go with the first layer that is
+ * drawn, and the background is painted on its own when there is no such layer.
  */
 #include "container/color_glyphs.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 
 #include "container/glyph_container.h"
 #include "container/glyph_layer_kinds.h"
@@ -21,6 +27,23 @@
 
 namespace glyphtide {
 
+namespace {
+
+// The instance of a color layer's glyph at aLayer, or nullptr when the glyph has none there. The
+// caller owns the instance and has to keep it for as long as its outline is in use.
+std::unique_ptr<TLayerInstance> InstanceAt(const TColorGlyph& aColorGlyph, const TBaseLayer& aLayer) {
+  return aColorGlyph.Glyph->Layers()->InstanceNeededEx(aLayer);
+}
+
+// False for a color layer that has no part in the ink at aLayer: its glyph has no instance there,
+// or the outline of that instance is empty, as for a space.
+bool HasInkAt(const TColorGlyph& aColorGlyph, const TBaseLayer& aLayer) {
+  const std::unique_ptr<TLayerInstance> instance = InstanceAt(aColorGlyph, aLayer);
+  return instance && !instance->Layer().Outline().IsEmpty();
+}
+
+}  // namespace
+
 TColorGlyphs::TColorGlyphs() {
   // The callback captures this, so it is tied to the address of this object.
   fSelection.OnNotify = [this] {
@@ -127,13 +150,21 @@
 }
 
 TDoubleRect TColorGlyphs::GetBoundingBox(const TBaseLayer& aLayer) const {
-  if (fColorGlyphs.empty()) return {};
-  // The first glyph's box starts the union, so the default rectangle returned for an empty list
-  // takes no part in it.
-  TDoubleRect box = fColorGlyphs.front().Glyph->BoundingBoxInk(aLayer);
-  for (size_t i = 1; i < fColorGlyphs.size(); ++i)
-    box = DoubleRectUnion(box, fColorGlyphs[i].Glyph->BoundingBoxInk(aLayer));
-  return box;
+  // Empty until the first layer with ink, whose box then starts the union. The default rectangle
+  // returned when there is no such layer takes no part in it.
+  std::optional<TDoubleRect> box;
+  for (const TColorGlyph& layer : fColorGlyphs) {
+    // The box of a layer without ink is zero. Taken into the union, it could stretch the result to
+    // the origin, where nothing is drawn.
+    if (!HasInkAt(layer, aLayer)) continue;
+    const TDoubleRect ink = layer.Glyph->BoundingBoxInk(aLayer);
+    if (box) {
+      box = DoubleRectUnion(*box, ink);
+    } else {
+      box = ink;
+    }
+  }
+  return box.value_or(TDoubleRect{});
 }
 
 void TColorGlyphs::DrawOnBitmap(TCanvas& aCanvas, const TOutlineDrawOptions& aOutlineDrawOptions,
@@ -141,21 +172,29 @@
                                 const TFontPalette& aFontPalette) const {
   // A copy, because fill color and background settings change from layer to layer.
   TOutlineDrawOptions options = aOutlineDrawOptions;
-  // With no color layers or no layer to draw for, only the background is painted.
+  // With no color layers or no layer to draw for, only the background is painted. The end of this
+  // function does the same when none of the color layers has an instance.
   if (fColorGlyphs.empty() || aOutlinePositionScaleTransformData.Layer == nullptr) {
     DrawGlyphBackground(aCanvas, options, aOutlinePositionScaleTransformData);
     return;
   }
+  const TBaseLayer& location = *aOutlinePositionScaleTransformData.Layer;
+  bool drawn = false;
   for (const TColorGlyph& layer : fColorGlyphs) {
+    const std::unique_ptr<TLayerInstance> instance = InstanceAt(layer, location);
+    // Passed over with the options untouched, so that the background and the metrics are left to
+    // the next layer that has an instance.
+    if (!instance) continue;
     if (options.FillOutline) options.FillColor = aFontPalette.GetColor(layer.PaletteEntryIndex);
-    const std::unique_ptr<TLayerInstance> instance =
-        layer.Glyph->Layers()->InstanceNeededEx(*aOutlinePositionScaleTransformData.Layer);
-    if (instance) instance->Layer().Outline().DrawOnBitmap(aCanvas, options, aOutlinePositionScaleTransformData);
-    // Switched off after the first entry, since a later one filling the background would cover the
-    // layers already drawn.
+    instance->Layer().Outline().DrawOnBitmap(aCanvas, options, aOutlinePositionScaleTransformData);
+    // Switched off after the first layer drawn, since a later one filling the background would
+    // cover the layers already drawn.
     options.FillBackground = false;
     options.ShowMetrics = false;
-  }
+    drawn = true;
+  }
+  // Nothing has touched the canvas or the options here, so this is the picture of an empty list.
+  if (!drawn) DrawGlyphBackground(aCanvas, options, aOutlinePositionScaleTransformData);
 }
 
 }  // namespace glyphtide
